In the platform network tests, the checks that loop over several local addresses treat any failure to open an IPv6 listener as missing IPv6 support. A real error, such as running out of descriptors, is therefore reported as a skip. A skip also ends the loop, so the remaining address goes untested and the finished IPv4 checks show up as skipped. Please report these checks once per address, even though those two test names will change. Only a genuine lack of IPv6 should lead to a skip. When a listener cannot be opened, show the system's reason.

Two tests here walk through a list of address literals in a loop. `FindsOurOwnListenerOnEveryAddressFamily` uses "127.0.0.1", "0.0.0.0", "::1" and "::", and `FalseWhileAListenerHoldsThePortTrueAfter` uses the same list without "::1". Each pass calls `bound_socket` for a listener on an ephemeral port, checks the reported state, closes the descriptor and checks again. The checks themselves are sound. The weakness is in what happens when the listener cannot be opened.

`bound_socket` returns `std::nullopt` for every failure: an unparsable literal, a failed `socket`, `bind`, `listen` or `getsockname`. The value of `errno` is lost at that point, so the caller learns only that something went wrong. The first test then looks for a colon in the address, the second compares the address with "::", and both take a failure there to mean that the machine has no IPv6. That is a guess, and nothing in the returned value can confirm it.

Suppose the process has run out of descriptors when the loop reaches "::1". `socket` fails with `EMFILE`, `bound_socket` gives `std::nullopt`, the colon matches, and the test ends with "no IPv6 on this machine". That message is false, and a skip rarely gets a second look. With the error kept, `EMFILE` does not indicate missing IPv6, so the assertion fails and prints the system's text for that error.

The other problem is the granularity of a skip. `GTEST_SKIP` leaves the whole test body, not one pass of the loop. On a kernel without IPv6, the first test checks "127.0.0.1" and "0.0.0.0" successfully, fails to open "::1" and is reported as skipped as a whole. The two IPv4 results disappear from the summary, and "::" is never attempted. The existing comment about the order of the list shows that the loop already works around this by putting the IPv4 addresses first.

One test per address solves that directly. GoogleTest's value-parameterised tests fit: on that same machine, the two IPv4 instances pass and the two IPv6 instances are skipped, each under its own name. The order of the addresses then no longer matters. I could instead replace the skip with a `continue`, but an address that was left out would then leave no trace in the results at all, which is worse than what happens today.

For the error I want a type that can be both compared and printed. The platform layer reports errors as `std::expected` with a string, which prints well, but deciding on a skip by comparing message text would be fragile. `std::error_code` can be compared with `std::errc` values and offers `message()` for the failure output. So `bound_socket` returns `std::expected<Socket, std::error_code>`, and the literal that neither family accepts becomes `invalid_argument`, because `inet_pton` does not set `errno` for a merely malformed string.

The order of evaluation matters when capturing the error. `fd` is a local `UniqueFd`, and its destructor runs while the function returns, so a close could in principle change `errno`. A small `last_error` helper builds the error code inside the return expression, and the returned object is complete before the local descriptor is destroyed. The error therefore belongs to the call that actually failed.

Next comes the question of which errors really mean that IPv6 is missing. A kernel without the address family refuses `socket` with `EAFNOSUPPORT`. Where the family exists but the loopback interface carries no IPv6 address, binding "::1" gives `EADDRNOTAVAIL`. I accept exactly these two, and only for a literal that contains a colon. An IPv4 address that fails with either of them still fails its test, as it does under the present assertion.

Opening the listener is the same work for both groups of tests, so I put it in a shared fixture. Its `SetUp` opens the socket, decides between skip and failure, and stores the result in `m_listener`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can assume an open listener. Two small derived classes keep the groups apart, since they need different address lists.

The lists stay as they are. The search for listeners covers all four addresses, because `listening_pids` promises to find a socket on any local address of either family. The free-port test keeps 127.0.0.1, 0.0.0.0 and "::". `port_is_free` is documented as binding 127.0.0.1, and a listener on "::1" alone is not one that it promises to notice. Adding that address there would require an expectation that contradicts the documented behaviour.

The instances also need usable names. By default GoogleTest numbers them, and a result that ends in "/2" says little. The literals cannot serve as names, because dots and colons are not allowed there. Each address therefore carries a short name next to its literal, and a `PrintTo` overload shows the literal as the parameter value. The addresses are defined once as constants, so both groups refer to the same definitions.

The checks keep their full strength. While the listener is open, the pid list must equal exactly this process, and after the descriptor is closed it must be empty. `port_is_free` must be false, then true, then true again, the last call showing that the check itself leaves nothing behind. The `<< address` suffixes can go, because the name of the failing instance identifies the address. The port remains readable after closing because `Socket` stores it as a plain number.

The test of connected sockets also calls `bound_socket`, once for the listener and once for a client that only binds. Its assertions still compile with the new return type, since `std::expected` converts to bool in the same contexts as `std::optional`. As they stand, though, a failure there would say only that the value was false, so I let both print the error message as well.

The visible consequence is in test names. The two looped tests become parameterised suites, so a filter that spells out either old name no longer matches. That is probably harmless, but any build script with such a filter still has to be checked. The opening comment also needs correcting, because a skip now concerns a single address and any other error while opening its listener counts as a failure.

@@ -2,14 +2,21 @@
  * Checks which processes are reported as listening on a TCP port and whether a port counts as
  * free. The tests open real sockets on ephemeral ports, in this process or in a Python child, and
  * take them through bound, listening, connected and closed. Ownership drives the state: assigning
- * an empty UniqueFd closes a socket, and the next check expects the change at once. Addresses
- * without IPv6 support lead to a skip instead of a failure.
+ * an empty UniqueFd closes a socket, and the next check expects the change at once. Checks that
+ * hold for several local addresses run as one test per address. An IPv6 address that this machine
+ * does not offer skips its own test; any other error while opening its listener is a failure.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +36,14 @@
     std::uint16_t port = 0;
 };
 
-// Tries the address as IPv4 and then as IPv6, and returns nullopt if neither parses or a socket
-// call fails. With port 0 the kernel picks a free one, which is why the result carries the port
-// read back from the socket.
-std::optional<Socket> bound_socket(const char* address, std::uint16_t port, bool listen = true) {
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tries the address as IPv4 and then as IPv6. The error is invalid_argument if neither parses,
+// otherwise that of the socket call that failed. With port 0 the kernel picks a free one, which
+// is why the result carries the port read back from the socket.
+std::expected<Socket, std::error_code> bound_socket(const char* address, std::uint16_t port,
+                                                    bool listen = true) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -50,19 +61,21 @@
         length = sizeof(sockaddr_in6);
         family = AF_INET6;
     } else {
-        return std::nullopt;
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
     // Close-on-exec keeps spawned children from inheriting the socket; an inherited copy would
     // hold the port after this process had closed its own.
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return std::nullopt;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return std::nullopt;
-    if (listen && ::listen(fd.get(), 8) != 0) return std::nullopt;
+    if (!fd.valid()) return std::unexpected(last_error());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        return std::unexpected(last_error());
+    }
+    if (listen && ::listen(fd.get(), 8) != 0) return std::unexpected(last_error());
     // Offers the full storage size, since getsockname now overwrites the requested address with
     // the bound one. Its port is in network byte order and needs ntohs.
     socklen_t size = sizeof storage;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
-        return std::nullopt;
+        return std::unexpected(last_error());
     }
     const std::uint16_t bound = family == AF_INET
                                     ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
@@ -78,28 +91,67 @@
     return pids ? *pids : std::vector<Pid>{};
 }
 
-TEST(ListeningPids, FindsOurOwnListenerOnEveryAddressFamily) {
-    for (const char* address : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
-        auto listener = bound_socket(address, 0);
-        // A colon marks the IPv6 literals. The IPv4 addresses come first in the list, so they have
-        // been checked by the time a skip ends the test.
-        if (!listener && std::string_view(address).find(':') != std::string_view::npos) {
-            GTEST_SKIP() << "no IPv6 on this machine";
+// A local address to listen on, with the name that its tests carry: GoogleTest allows no dots or
+// colons in test names.
+struct Address {
+    const char* name;
+    const char* literal;
+};
+
+constexpr Address loopback_v4{"LoopbackV4", "127.0.0.1"};
+constexpr Address any_v4{"AnyV4", "0.0.0.0"};
+constexpr Address loopback_v6{"LoopbackV6", "::1"};
+constexpr Address any_v6{"AnyV6", "::"};
+
+// Lets GoogleTest show the literal as the parameter value.
+void PrintTo(const Address& address, std::ostream* out) { *out << address.literal; }
+
+std::string address_name(const ::testing::TestParamInfo<Address>& info) { return info.param.name; }
+
+// Whether `error` means that this machine does not offer the IPv6 address: the kernel lacks the
+// address family, or no interface carries the address. A colon marks the IPv6 literals; an IPv4
+// address always has to work.
+bool lacks_ipv6(const Address& address, const std::error_code& error) {
+    return std::string_view(address.literal).find(':') != std::string_view::npos &&
+           (error == std::errc::address_family_not_supported ||
+            error == std::errc::address_not_available);
+}
+
+// Opens a listener on the address under test. The test body does not run after a skip or a
+// failure here, so it can rely on the listener being open.
+class ListenerAtAddress : public ::testing::TestWithParam<Address> {
+  protected:
+    void SetUp() override {
+        auto opened = bound_socket(GetParam().literal, 0);
+        if (!opened && lacks_ipv6(GetParam(), opened.error())) {
+            GTEST_SKIP() << "no IPv6 on this machine: " << opened.error().message();
         }
-        ASSERT_TRUE(listener) << address;
-        EXPECT_EQ(listeners(listener->port), std::vector<Pid>{current_pid()}) << address;
-        listener->fd = UniqueFd();
-        EXPECT_TRUE(listeners(listener->port).empty()) << address;
-    }
-}
+        ASSERT_TRUE(opened) << opened.error().message();
+        m_listener = std::move(*opened);
+    }
+
+    Socket m_listener;
+};
+
+class ListeningPidsAt : public ListenerAtAddress {};
+
+TEST_P(ListeningPidsAt, FindsOurOwnListenerUntilItCloses) {
+    EXPECT_EQ(listeners(m_listener.port), std::vector<Pid>{current_pid()});
+    m_listener.fd = UniqueFd();
+    EXPECT_TRUE(listeners(m_listener.port).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ListeningPidsAt,
+                         ::testing::Values(loopback_v4, any_v4, loopback_v6, any_v6),
+                         address_name);
 
 TEST(ListeningPids, IgnoresConnectedSocketsAndBoundSocketsThatDoNotListen) {
     auto listener = bound_socket("127.0.0.1", 0);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().message();
     // Bound explicitly so that the client's port is known before connecting; connect then keeps
     // that local port.
     auto client = bound_socket("127.0.0.1", 0, /*listen=*/false);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     EXPECT_TRUE(listeners(client->port).empty()) << "bound only";
 
     sockaddr_in target{};
@@ -148,23 +200,22 @@
     EXPECT_TRUE(port_is_free(port));
 }
 
-TEST(PortIsFree, FalseWhileAListenerHoldsThePortTrueAfter) {
-    // Covers loopback and both wildcard addresses: a listener on any of them has to make the port
-    // count as taken.
-    for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
-        auto listener = bound_socket(address, 0);
-        if (!listener && std::string_view(address) == "::") GTEST_SKIP() << "no IPv6";
-        ASSERT_TRUE(listener) << address;
-        EXPECT_FALSE(port_is_free(listener->port)) << address;
-        const auto port = listener->port;
-        // The number was copied out above, and this assignment closes the listener, so the port
-        // should be free on the very next check.
-        listener->fd = UniqueFd();
-        EXPECT_TRUE(port_is_free(port)) << address;
-        // The check itself leaves nothing behind.
-        EXPECT_TRUE(port_is_free(port)) << address;
-    }
-}
+class PortIsFreeAt : public ListenerAtAddress {};
+
+TEST_P(PortIsFreeAt, FalseWhileAListenerHoldsThePortTrueAfter) {
+    EXPECT_FALSE(port_is_free(m_listener.port));
+    // This assignment closes the listener but keeps the port number, and the port should be free
+    // on the very next check.
+    m_listener.fd = UniqueFd();
+    EXPECT_TRUE(port_is_free(m_listener.port));
+    // The check itself leaves nothing behind.
+    EXPECT_TRUE(port_is_free(m_listener.port));
+}
+
+// Covers IPv4 loopback and both wildcard addresses: a listener on any of them has to make the
+// port count as taken. port_is_free makes no such promise for a listener on ::1 alone.
+INSTANTIATE_TEST_SUITE_P(Addresses, PortIsFreeAt,
+                         ::testing::Values(loopback_v4, any_v4, any_v6), address_name);
 
 TEST(PortIsFree, ConnectionsLeftInTimeWaitDoNotHoldThePort) {
     // A server as servers are written: its listener allows address reuse.
